The app-open ad tests judge some results by fragments. After the card is closed, and after the second show, only the last logged event is looked at, so a repeated or stray event just before it goes unnoticed. The load-failure test starts from a deliberately wrong flag to notice a missing callback, and it would not notice a callback that runs twice. The loading code also relies on the callback finishing before its locals disappear. Please make these tests state complete results, with success and failure loads held to the same once-only rule, so a regression shows up plainly.

The load helper and the failure test each call `AppOpenAd::Load` and each record the result in their own way. `LoadOne` counts the calls, expects a null error inside the callback and keeps the ad in a local. `LoadFailuresReachTheCompletion` keeps a `gotAd` flag and a `message` string, and it counts nothing. Both step 1.6 seconds, so they exercise the same sequence, but only the success path checks that the callback runs once and never inside the call.

The flag is the awkward part. `gotAd` starts as `true`, the opposite of what the test expects, so that a callback that never runs leaves a value that fails. It works, but it needs a comment to be understood. It also says nothing about a callback that runs twice, because the second run simply overwrites `gotAd` and `message` with the same values. A count says directly what the flag only implies.

The second weak idiom is `log.back()`. After the tap on "Continue" the first test checks only that the last string is "closed", and after the second `Show()` only that the last string is the failure text. Whatever arrives just before that last string is ignored. Calling `back()` on an empty vector is also undefined behaviour, although `log` already holds the three opening events if the earlier comparison succeeds.

Suppose a regression raises the closed event twice for one tap. Today `log` becomes "opened", "impression", "paid USD", "closed", "closed". `log.back()` is "closed", so the check passes. If the test instead takes the events since the previous comparison, it gets "closed", "closed" and compares that with a list holding a single "closed", which fails and prints both lists. With correct behaviour the list taken at that point is exactly "closed".

For the events I therefore want a helper that hands over `log` and empties it in the same step. `TakeEvents` does this with `std::exchange`. I could compare the whole accumulated `log` each time, but then the second and third comparisons would repeat the opening events, and the reader would have to spot the new entry at the end. Taking the events keeps each expectation about one action. An `Events` alias also shortens the vector type that is spelled out in the comparisons now.

For loads I want one helper, `RunLoad`, that returns everything the callback delivered: the number of calls, the ad and the error. `LoadOne` becomes a thin wrapper that expects no error and returns the ad, so the tests that call it do not change. The failure test calls `RunLoad` directly and checks for a null ad and the message "No fill". The checks on the count sit in `RunLoad`, so both paths share them.

The error reaches the callback as a pointer, and nothing I know about the interface promises that it stays valid afterwards. The present failure test copies the message inside the callback for that purpose. I keep that caution by copying the whole `AdError` into a `std::optional`. An empty optional then means that the callback received no error, which the empty `message` string cannot distinguish from an error with no text. The failure test asserts that the error is present before it reads the message.

The capture needs care too. `LoadOne` captures its locals by reference, and its comment warns that the callback must run before the method returns. If the load ever took longer than the 96 frames, the count check would fail but not stop the test, and later frames could then let the callback write to dead locals. Holding the outcome in a `std::shared_ptr` that the callback copies removes that hazard. `RunLoad` returns a copy of the outcome, so a late callback changes only the shared object, and the failed count is the one clear signal.

In the failure test with the failure rate at 1.0, the present lines end with `gotAd` false and `message` equal to "No fill". If the callback ran twice with that error, both values would be the same and the test would still pass. With `RunLoad`, the normal case gives a count of 1, a null `ad` and an error whose message is "No fill", while the double call gives a count of 2 and fails. A callback that never runs gives a count of 0, which fails without any inverted starting value.

The stricter expectations rest on what the interfaces promise. The load completion is documented to run once and never inside the call, and that holds for errors as well as for ads. The card's close callback is documented to run once. A refused `Show()` should raise only the failed event, which the comment in the first test already describes. I leave the error code unchecked, because the message is what the failure test pins down today.

The one-at-a-time test already compares its whole log, so it only moves to the same helper and keeps its expected string. The other checks around these places remain, including the presentation count of 1 and the check that the refused ad is not marked as shown. The opening comment has to describe `RunLoad` and `TakeEvents`, since it explains how loads and the log are used. The standard headers for the types and functions used here are included directly, so the test does not depend on other headers for them.

@@ -1,9 +1,16 @@
 /*
- * Takes app-open ads from load through show to close against the house ad network. LoadOne steps
- * frames until the load callback hands over an ad, Listen turns that ad's events into strings in
- * log, and the tests step a frame after an action before they compare the log.
+ * Takes app-open ads from load through show to close against the house ad network. RunLoad steps
+ * the frames that cover a load and returns what its callback got, Listen turns an ad's events into
+ * strings in log, and the tests step a frame after an action before they compare what TakeEvents
+ * returns.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ads/AdsSdkFixture.h"
 #include "sdk/ads/AppOpenAd.h"
@@ -17,21 +24,31 @@
 
 class AppOpenAdTest : public test::AdsSdkTest {
 protected:
-    // The callback writes to locals by reference, so it has to run before this method returns. The
-    // 96 frames stepped here cover the load, and the count proves that it ran exactly once.
+    // What a load handed to its callback. The error is a copy, since the callback gets a pointer.
+    struct LoadOutcome {
+        int calls = 0;
+        std::shared_ptr<AppOpenAd> ad;
+        std::optional<sdk::AdError> error;
+    };
+    // The callback shares the outcome, so even a late one writes to a live object. The 96 frames
+    // stepped here cover the load, and the count proves that it ran exactly once.
+    LoadOutcome RunLoad() {
+        auto outcome = std::make_shared<LoadOutcome>();
+        AppOpenAd::Load(kUnit, sdk::ScreenOrientation::Portrait, {},
+                        [outcome](std::shared_ptr<AppOpenAd> ad, const sdk::AdError* err) {
+                            ++outcome->calls;
+                            outcome->ad = ad;
+                            if (err) outcome->error = *err;
+                        });
+        EXPECT_EQ(outcome->calls, 0);  // never inside the call
+        StepSeconds(1.6);
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome;
+    }
     std::shared_ptr<AppOpenAd> LoadOne() {
-        std::shared_ptr<AppOpenAd> got;
-        int calls = 0;
-        AppOpenAd::Load(kUnit, sdk::ScreenOrientation::Portrait, {},
-                        [&](std::shared_ptr<AppOpenAd> ad, const sdk::AdError* err) {
-                            ++calls;
-                            EXPECT_EQ(err, nullptr);
-                            got = ad;
-                        });
-        EXPECT_EQ(calls, 0);  // never inside the call
-        StepSeconds(1.6);
-        EXPECT_EQ(calls, 1);
-        return got;
+        const LoadOutcome outcome = RunLoad();
+        EXPECT_FALSE(outcome.error.has_value());
+        return outcome.ad;
     }
     // The fixture is the owner key for each registration, which is why a second call for the same
     // ad does not double the log.
@@ -43,7 +60,10 @@
         ad.OnAdImpressionRecorded.Add(this, [this] { log.push_back("impression"); });
         ad.OnAdPaid.Add(this, [this](const sdk::AdValue& v) { log.push_back("paid " + v.CurrencyCode); });
     }
-    std::vector<std::string> log;
+    using Events = std::vector<std::string>;
+    // Empties log as it hands it over, so a comparison sees exactly the events since the last one.
+    Events TakeEvents() { return std::exchange(log, {}); }
+    Events log;
 };
 
 TEST_F(AppOpenAdTest, WelcomeCardShowsOnceWithItsFiveEvents) {
@@ -56,16 +76,16 @@
     EXPECT_EQ(sdk::HouseAdNetwork::CurrentCard()->kind, sdk::CardKind::AppOpen);
     EXPECT_TRUE(sdk::HouseAdNetwork::CurrentCard()->closable());  // "Continue to app" works at once
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+    EXPECT_EQ(TakeEvents(), (Events{"opened", "impression", "paid USD"}));
     Tap(*CardPart("Continue"));
     Step();
     EXPECT_EQ(sdk::HouseAdNetwork::CurrentCard(), nullptr);
-    EXPECT_EQ(log.back(), "closed");
-    // An ad can be shown once. The second attempt is answered by the failed event and leaves the
-    // count of presentations at 1.
+    EXPECT_EQ(TakeEvents(), Events{"closed"});
+    // An ad can be shown once. The second attempt is answered by the failed event alone and leaves
+    // the count of presentations at 1.
     ad->Show();
     Step();
-    EXPECT_EQ(log.back(), "failed The ad has already been shown");
+    EXPECT_EQ(TakeEvents(), Events{"failed The ad has already been shown"});
     EXPECT_EQ(CountAd("app_open_presented"), 1);
 }
 
@@ -79,24 +99,17 @@
     first->Show();
     second->Show();
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"failed Another ad is on screen"}));
+    EXPECT_EQ(TakeEvents(), Events{"failed Another ad is on screen"});
     // A refused show does not mark the ad as shown.
     EXPECT_FALSE(second->shown());
 }
 
 TEST_F(AppOpenAdTest, LoadFailuresReachTheCompletion) {
     sdk::HouseAdNetwork::SetFailureRate(1.0);
-    std::string message;
-    // Starts as the opposite of the expected result, so a callback that never runs fails the test.
-    bool gotAd = true;
-    AppOpenAd::Load(kUnit, sdk::ScreenOrientation::Portrait, {},
-                    [&](std::shared_ptr<AppOpenAd> ad, const sdk::AdError* err) {
-                        gotAd = ad != nullptr;
-                        message = err ? err->message : "";
-                    });
-    StepSeconds(1.6);
-    EXPECT_FALSE(gotAd);
-    EXPECT_EQ(message, "No fill");
+    const LoadOutcome outcome = RunLoad();
+    EXPECT_EQ(outcome.ad, nullptr);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->message, "No fill");
 }
 
 }  // namespace
